With no language stored, start-up picks a translation from the desktop's languages, and it gets two cases wrong. A desktop that prefers English and lists German second starts in German, because English has no translation file and is passed over. A French desktop gets the built-in texts when the only French translation is the Canadian one. The built-in English should count as a match at its place in the desktop's order. When no translation matches by name, one for another country with the same language and script should be used. A stored choice must keep its present effect.

When nothing is stored, effectiveLanguage goes through locale.uiLanguages() in order. It turns each tag into a name with underscores, then tries that name and the part before the first underscore. A candidate wins only if KvLangKit::langMenuStringToLangFile finds a file for its menu string. If no candidate wins, the function returns a null QString, which means the built-in texts.

That test treats "has a translation file" as the same thing as "can be shown to the user". For English the two differ. The built-in texts are English, so there is normally no file for it, and langMenuStringToLangFile returns null for the built-in texts. The loop cannot tell this null from the null of a language that the program does not speak, so it moves on to the user's second choice.

Take a desktop whose list is en-US followed by de-DE, and a folder with a German translation. Today en_US and en find no file, then de_DE or de matches, and the result is "Deutsch". With the new code the names stop after en_US, because de_DE is another language that follows the built-in one. The lookup then finds nothing and the result is null, so the program starts in English as the user prefers.

The second problem lies in the fallback, which only shortens a name. From fr_FR it reaches fr, but never fr_CA. If the folder holds tintry_fr_CA.qm and no other French file, a fr-FR desktop probably gets null today, since the menu name for plain fr should differ from the one for Canadian French. With the new code a second pass reads the folder, sees that fr_CA has the language and script of fr_FR, and returns the menu string for fr_CA.

I considered stopping at the first English entry outright, but that loses something that works today. A folder may hold a British English translation, and a desktop may list en-US and then en-GB. The present loop reaches en_GB and uses that file. So I keep the whole run of English names and stop only when a different language follows it. To recognise English I compare QLocale(name).language() with one constant, and not the menu strings. The menu name for en_US may well differ from the built-in name, whereas the language enum is the same for every English country.

The related-country search has to be a second pass over the names, not a further step inside the first loop. Suppose the desktop lists fr-FR and then fr-CH, and the folder holds fr_CA and fr_CH. A search inside the loop would settle on fr_CA while looking at fr_FR, although the user names fr_CH explicitly and gets it today. With separate passes, a match by name anywhere in the retained list still beats a related one. The only lists whose match by name can go away are those where it came from a language placed after English.

The related search needs to know which files exist, and KvLangKit has no function that returns a list of them. I therefore list the files with QDir, using the pattern of the application name, an underscore and the .qm suffix, which is how KvLangKit describes its files. The rest of the base name is the locale code. The listing is sorted by name, so two candidates always resolve the same way. The script has to agree as well as the language, because a text in the other script of a language may be unreadable to the user. Returning the menu string and not the path keeps one route to the file. It relies on KvLangKit mapping the menu name of an existing code back to its file, which should hold because the language menu probably works that way, but I still want to check it.

Some names need care in that search. QLocale parses a name it does not know as the C locale, so without a guard an unknown desktop name would match any file with an equally unknown code. The search returns null for QLocale::C, and also for English, where the built-in texts already suit any country. In the list of names, C is not English, so it ends the list only where it follows an English name, and elsewhere later languages are still considered. A missing folder gives an empty listing and hence null, so effectiveLanguage("", "nowhere", QLocale("de_DE")) stays null.

The stored choice is handled before any of this, so "English" or "Deutsch" from the settings comes back as it is. The main window calls effectiveLanguage as well, to tick the language menu. Because the new choice is made inside that function, the tick and the installed translator agree without any change there. loadStartupLanguage needs only its comment about the missing file brought up to date, since English first is now one of the reasons for it.

A test should pin the Canadian case with a folder that holds only tintry_fr_CA.qm: QLocale("fr_FR") should give the menu name for fr_CA. Adding tintry_fr.qm to that folder should bring back the plain French name, which the first pass finds. QLocale("ja_JP") should still give null there. The existing expectations for de_DE and de_AT are matches by name and go through the same candidates as before.

The English case is harder to test, because a QLocale built from one name offers only tags of its own language. It needs QLocale::system() with a language list from the environment, probably set before the process starts. The expected result is null for English then German, and "Deutsch" for the reverse order.

@@ -1,7 +1,9 @@
 /*
  * Picks and installs the translation at start-up. The language folder is the first candidate path
- * that exists. The language is the one stored under the main-window section, or else one matching
- * the desktop locale. KvLangKit maps that menu string to a file, which KvTranslator loads and the
+ * that exists. The language is the one stored under the main-window section, or else the first of
+ * the desktop's languages that the program speaks, the built-in English included, or else a
+ * translation of one of them made for another country.
+ * KvLangKit maps that menu string to a file, which KvTranslator loads and the
  * application installs. Relative paths resolve against the current directory, so this runs after
  * start-up has changed to the program's directory.
  */
@@ -15,8 +17,11 @@
 #include "KvTranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <QTranslator>
 
 // Set before the load is tried and reset to null when it fails.
@@ -26,6 +31,9 @@
 // Can be set at build time.
 #define TINTRY_LANG_FROM_BIN "../share/tintry/lang"
 #endif
+
+// The language of the texts in the program itself, which need no translation file.
+constexpr QLocale::Language builtInLanguage = QLocale::English;
 
 std::string findLangDir() {
     // Beside the program (a build or a folder install) first, then where an
@@ -43,6 +51,44 @@
     return "lang";
 }
 
+namespace {
+
+// The desktop's locale names, such as "de_AT", in its order of preference. The list ends where
+// another language follows the built-in one, since the built-in texts already serve the user there.
+QStringList preferredLocaleNames(const QLocale& locale) {
+    QStringList names;
+    bool builtInSeen = false;
+    for (const QString& tag : locale.uiLanguages()) {
+        const QString name = QString(tag).replace('-', '_');
+        const bool builtIn = QLocale(name).language() == builtInLanguage;
+        if (builtInSeen && !builtIn)
+            break;
+        builtInSeen = builtIn;
+        names.append(name);
+    }
+    return names;
+}
+
+// The menu string of the first translation, by file name, that shares the language and the script
+// of a locale but may be made for another country ("fr_CA" for "fr_FR"), else null.
+QString relatedMenuString(const QString& localeName, const QString& application, const QString& dir) {
+    const QLocale wanted(localeName);
+    // The built-in texts do for any country, and an unknown name parses as the C locale.
+    if (wanted.language() == builtInLanguage || wanted.language() == QLocale::C)
+        return QString();
+    const QString prefix = application + '_';
+    const QStringList files = QDir(dir).entryList(QStringList{prefix + "*.qm"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString code = QFileInfo(file).completeBaseName().mid(prefix.size());
+        const QLocale offered(code);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            return KvLangKit::menuNameForLocale(code);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::string settingsStoreName(char** argv) {
     const std::string program = (argv && argv[0]) ? argv[0] : "";
     // Depends only on the program's directory and name, so all windows and the loader reach the
@@ -57,15 +103,20 @@
     // for it ("de_AT" falls back to "de").
     const QString application = QString::fromLatin1(appName);
     const QString dir = QString::fromStdString(langDir);
-    // Languages come in the desktop's order of preference, and the first one with a translation
-    // wins.
-    for (const QString& name : locale.uiLanguages()) {
-        const QString tag = QString(name).replace('-', '_');
-        for (const QString& candidate : {tag, tag.section('_', 0, 0)}) {
+    const QStringList names = preferredLocaleNames(locale);
+    // The first name with a translation wins.
+    for (const QString& name : names) {
+        for (const QString& candidate : {name, name.section('_', 0, 0)}) {
             const QString menuString = KvLangKit::menuNameForLocale(candidate);
             if (!KvLangKit::langMenuStringToLangFile(menuString, application, dir).isNull())
                 return menuString;
         }
+    }
+    // Only then one for another country, so that it never displaces a match by name.
+    for (const QString& name : names) {
+        const QString menuString = relatedMenuString(name, application, dir);
+        if (!menuString.isNull())
+            return menuString;
     }
     return QString();
 }
@@ -83,8 +134,8 @@
         effectiveLanguage(store.getstring(mainWindowSection, languageKey), langDir, locale);
     const QString file = KvLangKit::langMenuStringToLangFile(menuString, QString::fromLatin1(appName),
                                                              QString::fromStdString(langDir));
-    // No file, whether from an empty choice or a name with no translation, keeps the built-in
-    // texts without a warning.
+    // No file, whether because the desktop prefers English, because nothing matches it or because
+    // the stored name has no translation, keeps the built-in texts without a warning.
     if (file.isNull())
         return;
     auto* checked = new KvTranslator(nullptr);
